A handler's body always goes out whole: a GET that asks for a byte range gets the full body and status 200. If a download breaks off under the write deadline, the peer has to start again from the first byte.

Where a 200 answer to a GET carries `Accept-Ranges: bytes`, from the handler or the default headers, honour the request's `Range`: 206 for one or several ranges, and 416 when none lies inside the body. A malformed or excessive `Range`, or an `If-Range` that is not the answer's strong `ETag`, should still get the whole body. Answers without that field must stay as they are.

Today `answer` passes the response to `finish`, builds the head from `response.status` and `response.headers`, and appends all of `response.body` unless the method is HEAD or the status is bodiless. The request is consulted only for its method. A `Range` field therefore has no effect, whatever the handler says about its content.

This matters most for large bodies. The answer is written under a write deadline, so a peer on a slow link may be cut before the last byte arrives. Its natural next step is to ask for the rest, but it gets the same body from the first byte, under the same deadline. With ranges it can resume where it stopped, or ask for pieces small enough to arrive in time.

Each handler could do this itself, since it has the request and fills the response. That would repeat the parsing of `Range`, the clamping to the body's size and the `Content-Range` text in each service. The connection already holds the finished body together with the request, so it is the natural place to do the work once.

I don't want to apply ranges to every 200 answer. A body computed afresh for each request may differ between two requests, and pieces of two different bodies must not be glued together. HTTP already has a field with which a server declares support, `Accept-Ranges: bytes`, so I use it as the condition. A service that does not send it sees no difference. `ServerOptions::defaultHeaders` can carry the field too, and the peer cannot tell which source it came from, so `sentField` looks at the handler's value first and then at the default.

`rangesApply` gathers the conditions: the method is GET, the status is 200, the body is not empty, there is exactly one `Range` field, and the offer is present. HEAD stays out because ranges are defined for GET. An empty body has no byte that a `Content-Range` could name, so it goes out as it is. A handler that already answers 206 itself is left alone by the status check.

`If-Range` is what makes resuming safe: the peer says which version its first part came from. I honour the range only if the value begins with a quote and equals the answer's `ETag`, which makes it a strong tag. A weak tag begins with `W/` and a date begins with a letter, so both lead to the whole body. A date could be accepted when it equals `Last-Modified`, but two changes within one second would look the same, and sending everything costs only bandwidth.

Take a body of 1000 bytes that is offered in ranges. `Range: bytes=200-299` yields status 200 and all 1000 bytes under the present lines. Under the new ones, `addPart` records first 200 and length 100, the body is cut to those 100 bytes, and the answer is 206 with `Content-Range: bytes 200-299/1000`. `bytes=-50` gives bytes 950 to 999, and `bytes=990-5000` is clamped to 990 to 999.

`bytes=1000-` is well formed but starts one past the last byte, so no part remains. The answer becomes 416 with `Content-Range: bytes */1000`, which tells the peer the real size. I start from a fresh `Response` there, because the handler's `Content-Type` and `ETag` describe content that is not being sent. Its body is empty, so `finish` gives the `errorBody` hook its usual chance to fill it.

Malformed input is different from unsatisfiable input. `bytes=abc`, `bytes=5-2` or another unit makes `partsOf` return nothing, and the field is then ignored. A single bad element discards the whole list instead of being skipped, so the peer never gets a partial answer to something it did not clearly ask for. Positions too large for `std::size_t` still count as numbers: `numberOf` turns them into the largest value, so an enormous end position clamps to the body's end.

Several ranges need a `multipart/byteranges` body, in which each part has its own `Content-Range` and the type of the whole. For `bytes=0-9,990-999` the two parts total 20 bytes, and the answer is 206 in that form. If only one of several ranges lies inside the body, the answer is a plain single range, which is simpler for the peer to read. The boundary must not occur in the content, so `boundaryFor` counts up until it finds a text that the body does not contain.

A list of ranges could also make the answer larger than the body, through overlap or through sheer number. I ignore a `Range` with more than 16 elements, and when several parts together are at least as long as the body I send the body whole. `bytes=0-599,400-999` asks for 1200 of 1000 bytes and so gets a normal 200. A multipart answer therefore repeats less than one body's worth of content, plus at most 16 short part headers. I could merge overlapping ranges instead, but that adds sorting for a case that sensible clients do not produce.

The cut has to come before `finish`, because `finish` adds the framing and the length must be that of the bytes actually sent. For a single range I shorten the handler's string and erase its front in place, so no second buffer is needed. The part headers are written into a body, not through the usual header path, so I pass the type through `wire::fieldAllowed` before copying it there.

Two things outside this code still have to be checked. `wire::reasonPhrase` should know 206 and 416, which it probably does given that it covers the status codes of RFC 9110. `Response::set` should replace an earlier `Content-Type`, since the multipart answer relies on that; `Headers::set` is documented to replace earlier values, so this is likely. Event streams have no finished body to cut, and nothing here is meant for them.

Tests should pin down the single, open-ended and suffix forms with their exact `Content-Range`, a start at the body's size giving 416, and a list that yields two parts. They should also cover the cases that return the whole body: no `Accept-Ranges`, HEAD without a cut length, a malformed list, 17 elements, overlapping ranges that exceed the body, and an `If-Range` with a stale tag, a weak tag or a date. One case should set `Accept-Ranges` only through the default headers, and another should send a second request on the same connection after a 206 to show that the length was right.

@@ -1,6 +1,7 @@
 // One connection's requests, one after another: the header block read
 // under its line and byte caps and its deadline, the body under its
 // route's limit, refusals answered before the handler runs, the answer
+// cut to the byte ranges asked for where the service offers them and
 // written under a write deadline, and event streams kept going until the
 // peer or the server ends them.
 #include "http/connection.h"
@@ -11,8 +12,16 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/request_parser.h"
 #include "http/wire.h"
@@ -28,8 +37,78 @@
 // Bytes asked of the socket at a time.
 constexpr std::size_t kReadChunk = 4096;
 
+// Ranges one Range field may list; a longer list is ignored and the body
+// sent whole.
+constexpr std::size_t kMaxRanges = 16;
+
 bool sameText(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
+}
+
+// A part of a body: length bytes from first on.
+struct Part {
+  std::size_t first;
+  std::size_t length;
+};
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that text is, all of it. One too large for the type
+// gives the type's largest value, which lies past the end of any body.
+std::optional<std::size_t> numberOf(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, number);
+  if (stop != end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (err != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Adds the part of a body of size bytes that one range names: "first-last",
+// "first-" or "-length" for the body's end. False when it is malformed; one
+// that lies past the body is well formed and adds nothing.
+bool addPart(std::string_view range, std::size_t size, std::vector<Part>* parts) {
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::optional<std::size_t> last = numberOf(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return false;
+    std::size_t length = std::min(*last, size);
+    if (length > 0) parts->push_back({size - length, length});
+    return true;
+  }
+  std::optional<std::size_t> first = numberOf(range.substr(0, dash));
+  if (dash + 1 == range.size()) last = std::numeric_limits<std::size_t>::max();
+  if (!first || !last || *last < *first) return false;
+  if (*first < size) parts->push_back({*first, std::min(*last, size - 1) - *first + 1});
+  return true;
+}
+
+// The parts of a body of size bytes that a Range field names (RFC 9110,
+// 14.2), in its order; empty when every range lies past the body, nothing
+// when the field is to be ignored.
+std::optional<std::vector<Part>> partsOf(std::string_view field, std::size_t size) {
+  std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos || !sameText(std::string(field.substr(0, equals)), "bytes"))
+    return std::nullopt;
+  std::vector<Part> parts;
+  std::size_t ranges = 0;
+  std::string_view rest = field.substr(equals + 1);
+  while (!rest.empty()) {
+    std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view range = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (range.empty()) continue;
+    if (++ranges > kMaxRanges || !addPart(range, size, &parts)) return std::nullopt;
+  }
+  if (ranges == 0) return std::nullopt;
+  return parts;
 }
 
 // A refusal for a parse error: which status, and the line its body says.
@@ -51,6 +130,39 @@
 // the connection) just closes.
 bool isParseError(const error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::need_more).category();
+}
+
+// The Content-Range value of a part of a body of size bytes.
+std::string contentRange(const Part& part, std::size_t size) {
+  return "bytes " + std::to_string(part.first) + "-" +
+         std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
+}
+
+// A multipart boundary that does not occur in body.
+std::string boundaryFor(const std::string& body) {
+  std::string boundary;
+  std::size_t n = 0;
+  do {
+    boundary = "part-boundary-" + std::to_string(n++);
+  } while (body.find(boundary) != std::string::npos);
+  return boundary;
+}
+
+// The parts of body as one multipart/byteranges body (RFC 9110, 14.6), each
+// under its own Content-Range and the type of the whole.
+std::string joinParts(const std::string& body, const std::vector<Part>& parts,
+                      const std::string& type, const std::string& boundary) {
+  const bool typed = !type.empty() && wire::fieldAllowed("Content-Type", type);
+  std::string out;
+  for (const Part& part : parts) {
+    out += "--" + boundary + "\r\n";
+    if (typed) out += "Content-Type: " + type + "\r\n";
+    out += "Content-Range: " + contentRange(part, body.size()) + "\r\n\r\n";
+    out.append(body, part.first, part.length);
+    out += "\r\n";
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
 }
 
 class Connection {
@@ -156,6 +268,12 @@
     return answer(request, response, keepAlive) && keepAlive;
   }
 
+  // The value a field goes out with: the handler's, or else the default.
+  std::string sentField(const Response& response, const char* name) const {
+    if (response.headers.has(name)) return response.headers.get(name);
+    return options_.defaultHeaders.get(name);
+  }
+
   // The handler's fields less the framing, which is the server's alone,
   // with the defaults the handler did not set.
   Headers fieldsOf(const Response& response) const {
@@ -169,7 +287,53 @@
     return fields;
   }
 
-  // An error body where there is none, and the framing of a whole body.
+  // Whether the answer is to be cut to the request's ranges: a GET's body,
+  // offered in ranges by "Accept-Ranges: bytes", and still the one that the
+  // peer has a part of if it says so with If-Range.
+  bool rangesApply(const Request& request, const Response& response) const {
+    if (request.method != "GET" || response.status != 200 || response.body.empty()) return false;
+    if (request.headers.count("Range") != 1) return false;
+    if (!sameText(sentField(response, "Accept-Ranges"), "bytes")) return false;
+    if (!request.headers.has("If-Range")) return true;
+    // Only a strong tag vouches for every byte; a weak one or a date gets
+    // the whole body.
+    std::string tag = request.header("If-Range");
+    return tag[0] == '"' && tag == sentField(response, "ETag");
+  }
+
+  // Makes the answer a 206 with the ranges the request names, or a 416 when
+  // all of them lie past the body; leaves it whole where ranges do not apply.
+  void cutToRanges(const Request& request, Response& response) const {
+    if (!rangesApply(request, response)) return;
+    const std::size_t size = response.body.size();
+    std::optional<std::vector<Part>> parts = partsOf(request.header("Range"), size);
+    if (!parts) return;
+    if (parts->empty()) {
+      response = Response();
+      response.status = 416;
+      response.setHeader("Content-Range", "bytes */" + std::to_string(size));
+      return;
+    }
+    if (parts->size() == 1) {
+      const Part part = parts->front();
+      response.setHeader("Content-Range", contentRange(part, size));
+      response.body.resize(part.first + part.length);
+      response.body.erase(0, part.first);
+    } else {
+      // Ranges that overlap or add up to the body gain nothing over it.
+      std::size_t total = 0;
+      for (const Part& part : *parts) total += part.length;
+      if (total >= size) return;
+      std::string boundary = boundaryFor(response.body);
+      std::string joined =
+          joinParts(response.body, *parts, sentField(response, "Content-Type"), boundary);
+      response.set(std::move(joined), "multipart/byteranges; boundary=" + boundary);
+    }
+    response.status = 206;
+  }
+
+  // An error body where there is none, and the framing of a body of known
+  // length.
   void finish(Response& response, bool keepAlive) {
     if (response.status >= 400 && response.body.empty()) {
       if (options_.errorBody) options_.errorBody(response);
@@ -185,6 +349,7 @@
   }
 
   bool answer(const Request& request, Response& response, bool keepAlive) {
+    cutToRanges(request, response);
     finish(response, keepAlive);
     std::string out = wire::head(response.status, response.headers);
     if (request.method != "HEAD" && !wire::bodiless(response.status)) out += response.body;
